The shared text pool gives a widely repeated text a buffer of its own, so that reading threads stop contending on one copy count. The tests only compare buffer addresses after one steady run of reads. They should also show that further reads leave the shared count alone, and that the pool's buffer is still used after many other texts have been read in between. Otherwise that saving could be lost unnoticed.

The saving on this hot path is about which reference count each copy changes. Every copy of a `SharedText` changes the count beside its bytes, so when several pools read through one `ConcurrentSharedTextTable`, a source identifier repeated by nearly every observation makes all threads write to one cache line. `SharedTextPool` avoids this by switching to its own buffer once the table's has many copies. The present checks show that `held.front()` has the table's buffer, that a late entry has it exactly when `skip` is true, and that a new pool still gets the table's. They look at addresses and never at the count, which is the actual cost.

`copies()` already exposes that count, so I can check it directly. After the address checks I note `first.copies()`, share "source-1" another 100 times while keeping the results, and look at the difference. Today those lines measure nothing of the sort. With the new check, the difference must be 100 when `skip` is true, because every copy comes from the table's buffer, and 0 when it is false, because every copy comes from the pool's own. Keeping the results in `held` matters: a copy dropped at once would give its count back and hide the traffic.

The second need is a text that goes away and comes back. The pool looks at only eight recent texts first, so an observation-heavy stretch can push "source-1" out even though it was found often. The pool then has to find its own buffer among those it made earlier instead of asking the table. If that lookup broke, results would still be equal texts and the program would look correct, but the copies would return to the contended count. A separate test with 100 distinct "line N" texts between reads covers this, since 100 is far more than the recent texts can hold even after a found-again text is passed over once.

In each of three rounds I read "source-1" twice after the other texts. The first read must return `own.data()` rather than `first.data()`. The second finds the text among the recent ones again, where the pool must still know that the buffer is its own. By then that buffer has well over the 1024 copies that count as widely shared, so a pool that forgot this would make yet another buffer and the second address would differ. Three rounds also show that the text can leave and return repeatedly. At the end `first.copies()` must equal what it was before the rounds.

I prefer this to timing the reads. A benchmark on several threads would depend on the machine and be unreliable as a test, whereas addresses and counts on one thread are exact. I also avoid asserting the precise read at which the switch happens, because that would tie the test to the threshold; an `ASSERT_NE` that the switch has happened is enough. Only the tests need to change, as the pool already behaves this way.

@@ -66,6 +66,32 @@
   }
 }
 
+// A pool's own buffer of a widely shared text is found again after other texts have taken its
+// place among the recent ones: its copies do not go back to the count that the threads share,
+// and no further buffer is made for it.
+TEST(SharedTextPoolTest, APoolsOwnBufferIsFoundAgainAfterManyOtherTexts) {
+  ConcurrentSharedTextTable table;
+  const SharedText first = table.share("source-1");
+  SharedTextPool reading(nullptr, &table, nullptr);
+  std::vector<SharedText> held;
+  for (int i = 0; i < 3000; ++i) held.push_back(reading.share("source-1"));
+  const SharedText own = held.back();
+  ASSERT_NE(own.data(), first.data());
+  const std::size_t copies = first.copies();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = "line " + std::to_string(100 * round + i);
+      ASSERT_EQ(reading.share(text).view(), text);
+    }
+    // Once from the pool's own buffers, then from the recent texts.
+    for (int again = 0; again < 2; ++again) {
+      held.push_back(reading.share("source-1"));
+      EXPECT_EQ(held.back().data(), own.data()) << round << " " << again;
+    }
+  }
+  EXPECT_EQ(first.copies(), copies);
+}
+
 // Where pools share one table, a text with many copies gets a buffer of the reading pool's own,
 // so that the threads do not all change one count; a pool new to the text gets the table's.
 // Without the recent texts, every pool gets the table's.
@@ -83,6 +109,10 @@
     for (std::size_t i = 0; i < held.size(); i += 2) ASSERT_EQ(held[i].view(), "source-1");
     EXPECT_EQ(held.front().data(), first.data()) << skip;
     EXPECT_EQ(held[held.size() - 2].data() == first.data(), skip) << skip;
+    // From then on the pool's copies leave the count of the table's buffer alone.
+    const std::size_t copies = first.copies();
+    for (int i = 0; i < 100; ++i) held.push_back(reading.share("source-1"));
+    EXPECT_EQ(first.copies() - copies, skip ? 100u : 0u) << skip;
     SharedTextPool other(nullptr, &table, nullptr);
     EXPECT_EQ(other.share("source-1").data(), first.data()) << skip;
   }
